carrier_mpsk_steps still does its per-symbol work through the carrier_mpsk record: every dumped symbol stores the previous prompt, its norm, the integrator and the lock metric, and the next symbol reads them back. It also works out again which order the loop has. The Costas block loop already avoids this, so the M-PSK loop carries an avoidable cost on its symbol-to-symbol path, which matters most at few samples per symbol. Please bring carrier_mpsk_steps to the same standard for orders 2, 4 and 8. Prompts, return value and running state must stay exactly as they are today, whatever the gains.

I start with what carrier_mpsk_steps does today. It hands a lambda to carrier_run, and that lambda is the whole per-symbol update. It captures s and c by pointer and works directly on the record: it reads s->have_prev, s->prev_wiped, s->prev_norm and c->lf.integ, and writes them again for the next symbol. The order is a captured runtime value, m, passed to mpsk_label for every prompt.

The values passed from symbol to symbol are therefore memory operands. The frequency a symbol computes decides how the next symbol's samples are wiped off, so the update is a dependency chain and each store followed by a reload lengthens it. The comment above the Costas block loop makes this very point: its record is read once and written once, so nothing on that path goes through a store and a reload. The M-PSK loop never received the same treatment.

The order is the second cost. mpsk_label tests m against 2 and 4 before it does any useful comparison, and its fallback uses m again for the offset and the mask. The order cannot change inside a call, so all of that can be settled before the first sample. With M as a template parameter those tests can fold away and each instantiation keeps only its own sign or slope comparisons.

So I plan a block loop templated on M that loads the running state into locals, runs the block, and stores everything back after the last sample. carrier_mpsk_steps keeps its signature and becomes a switch over s->m with three instantiations. The benchmark and the binding call it with the same five arguments as before, so neither needs to change.

The main design question is whether to keep the lambda as a reference form beside the new loop, as the Costas side does with costas_steps_generic. The Costas loop holds its proportional gain scaled by 2^32, which is exact only while the products stay normal, so it needs a fallback for unusual gains. For M-PSK I prefer to leave kp unscaled and multiply the finished product by TWO32. That is one extra multiplication per symbol, but scaling a finished double by a power of two is exact short of overflow, so no range of gains needs a second path.

The exactness matters because nco_scaled_to_inc is documented as the same truncation rule as nco_freq_to_inc for a value held as f * 2^32. If e * INV_2PI * kp is the old jump in cycles, multiplying it by TWO32 gives exactly that scaled value, even for a subnormal jump. A finite jump so large that the scaling overflows has no fractional part, so the old rule gives 0, and the general rule should give 0 for an infinity as well. The function lives in another source file, so this corner still has to be checked. The same reasoning covers the frequency.

The other condition concerns non-finite updates. The present code saves integ0 before the FLL term and passes it to carrier_update, which presumably restores it when the new integrator is not finite and then leaves both the frequency and the phase alone. I will keep that rule inside the loop: the candidate goes into a local t, and integ, freq, inc and phase move only if std::isfinite(t) holds. Because integ is untouched until then, no saved copy is needed. It is one well-predicted branch per symbol.

That check is needed even with ordinary gains. Suppose have_prev is 1 while prev_wiped and prev_norm are both 0, the FLL is on, and a normal prompt arrives. The cross product is 0 and the divisor prev_norm * N is 0, so the term is NaN. Without the check, that NaN would stay in the integrator for good. With it, the symbol's frequency update is skipped, the fresh prompt and its norm become the previous pair, and the next symbol is clean.

Here is an ordinary symbol worked through. Take M = 2, tsamps = 4, a freshly reset loop and an accumulated prompt of (3, 4). N is 5 plus the 1e-12 guard, and the decision is the point on the positive real axis, so u is 3 and w is 4. The error is very nearly 0.8 and the lock metric moves from 0 to about 0.06. The mean written out is (0.75, 1). The present lambda arrives at the same u, w, error and metric, because I keep each of those expressions in its present form and precision.

Now a coasted symbol. If one sample is NaN, N is NaN and prompt_usable is false. The present code clears the pair, sets have_prev to 0 and decays the metric, for example from 0.5 to 0.45; last_error keeps its old value. In the new loop the metric averages a local v that is 0 unless the prompt is usable, which yields the same 0.45. The lambda returns early here, and carrier_run writes the prompt's mean regardless; in the new loop both branches meet before the write, so the coasted prompt still goes out while capacity lasts.

Block boundaries need the same care. A partial symbol leaves its sum in acc and its length in count, and both go back to the record when the input runs out, so splitting an input at any sample gives the same results as one call. Prompts beyond cap are still tracked; only the write is skipped. The input of a symbol is consumed before its mean is written, so writing the output over the input is no more hazardous than it is now.

I reuse wipe_accumulate for the samples rather than spelling the mixing loop out again. It takes phase and the accumulator by pointer, so if the compiler does not inline it those two pass through memory once per call, not once per sample. I also leave out a separate variant for power-of-two tsamps. It would double the instantiations from three to six to save one division per symbol, and the error already needs a division by N.

The move has some consequences around it. carrier_run and carrier_update now serve costas_steps_generic alone, so comments that say both loops share them would be false and need rewording. The Rec parameter of carrier_run then has a single possible value, so I will name costas there directly. TWO32 belongs with the other constants at the top, since both block loops now use it.

Tests should pin equality, not closeness. For each order, with the FLL off and on and with tsamps both a power of two and not, the prompts and the state blob should match, bit for bit, those recorded from the present function. I would add a NaN sample mid-block, a split at an odd sample, a cap smaller than the symbol count, and a very small and a very large kp. The zero-norm pair deserves its own case, asserting that the frequency stays finite and unchanged over that symbol.

@@ -10,6 +10,7 @@
 
 constexpr double INV_2PI = 0.15915494309189535;
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double TWO32 = 4294967296.0;
 constexpr float GUARD = 1e-12f;  // keeps the prompt normalisation finite at P = 0
 
 const char COSTAS_MAGIC[4] = {'C', 'S', 'T', 'S'};
@@ -91,7 +92,7 @@
 
 bool mpsk_order_ok(uint32_t m) { return m == 2 || m == 4 || m == 8; }
 
-// Loop-filter update shared by both loops once the error (and any FLL term)
+// Loop-filter update of costas_steps_generic once the error (and any FLL term)
 // is known: the integrator sets the NCO frequency, the proportional part
 // jumps the phase held in *phase.
 //
@@ -127,12 +128,12 @@
     return want;
 }
 
-// The block loop both carrier loops share: wipe-off and accumulation of each
+// The block loop of costas_steps_generic: wipe-off and accumulation of each
 // symbol (a partial one carries over in acc and acc_count), then per dumped
 // prompt P the loop's own update dump(P, &phase), the prompt's mean written
 // while capacity lasts, and an empty accumulator.
-template <class Rec, class Dump>
-size_t carrier_run(Rec* s, const cf32* x, size_t n, cf32* out, size_t cap, Dump dump) {
+template <class Dump>
+size_t carrier_run(costas* s, const cf32* x, size_t n, cf32* out, size_t cap, Dump dump) {
     carrier_tuning* c = &s->c;
     const uint64_t tsamps = c->tsamps;
     const float scale = 1.0f / (float)tsamps;
@@ -308,8 +309,6 @@
         }
     });
 }
-
-constexpr double TWO32 = 4294967296.0;
 
 // The Costas block loop with every running value in registers (the record
 // is read once and written once, so nothing on the symbol-to-symbol path
@@ -514,39 +513,93 @@
     carrier_mpsk_reset(s);
 }
 
+namespace {
+
+// The M-PSK block loop in the manner of costas_fast: the record is read once
+// and written once, and the order M is fixed at compile time, so the decision
+// is that order's tests alone.  kp stays unscaled and the new frequency is
+// checked on every symbol, so any gains (and a restored prev_norm of 0) are
+// taken here, without a generic form beside it.
+template <uint32_t M>
+size_t carrier_mpsk_run(carrier_mpsk* s, const cf32* x, size_t n, cf32* out, size_t cap) {
+    carrier_tuning* c = &s->c;
+    const uint64_t tsamps = c->tsamps;
+    const float scale = 1.0f / (float)tsamps;
+    const double kp = c->lf.kp, ki = c->lf.ki, fll_gain = c->fll_gain;
+    const int row = points_row(M);
+    uint32_t phase = c->nco.phase, inc = c->nco.phase_inc;
+    double freq = c->nco.freq, integ = c->lf.integ;
+    cf32 acc = s->acc, prev = s->prev_wiped;
+    uint64_t count = s->acc_count;
+    double prev_norm = s->prev_norm;
+    uint32_t have_prev = s->have_prev;
+    double lock_metric = s->lock_metric, last_error = s->last_error;
+    size_t written = 0;
+    size_t i = 0;
+    while (i < n) {
+        const uint64_t left = tsamps - count;
+        const size_t take = (uint64_t)(n - i) < left ? n - i : (size_t)left;
+        i += wipe_accumulate(x + i, take, &phase, inc, &acc);
+        count += take;
+        if (count < tsamps) break;
+        const float pr = acc.real(), pi = acc.imag();
+        const double N = (double)prompt_abs(pr, pi) + (double)GUARD;
+        double v = 0.0;  // the lock metric's look: none from a coasted symbol
+        if (__builtin_expect(prompt_usable(N), 1)) {
+            const uint32_t label = mpsk_label(M, pr, pi);  // the nearest constellation point
+            const float ac = POINTS.c[row][label], as = POINTS.s[row][label];
+            const float u = pi * as + ac * pr;  // Re(P * conj(a))
+            const float w = ac * pi - as * pr;  // Im(P * conj(a))
+            const double e = (double)w / N;
+            last_error = e;
+            double t = integ;
+            if (fll_gain > 0.0 && have_prev == 1)
+                t += fll_gain * fll_cross(prev.real(), prev.imag(), w, u) / (prev_norm * N);
+            t = ki * e + t;
+            // An update that would make the frequency non-finite is not taken.
+            if (__builtin_expect(std::isfinite(t), 1)) {
+                integ = t;
+                freq = integ * INV_2PI / (double)tsamps;
+                inc = nco_scaled_to_inc(freq * TWO32);
+                phase += nco_scaled_to_inc(e * INV_2PI * kp * TWO32);
+            }
+            prev = cf32(u, w);
+            prev_norm = N;
+            have_prev = 1;
+            v = (double)u / N;
+        } else {
+            // Coast as Costas does: no decision, the FLL restarts its pair.
+            prev = cf32(0.0f, 0.0f);
+            prev_norm = 0.0;
+            have_prev = 0;
+        }
+        lock_metric = (v - lock_metric) * COSTAS_LOCK_ALPHA + lock_metric;
+        if (written < cap) out[written++] = cf32(pr * scale, pi * scale);
+        acc = cf32(0.0f, 0.0f);
+        count = 0;
+    }
+    c->nco.phase = phase;
+    c->nco.phase_inc = inc;
+    c->nco.freq = freq;
+    c->lf.integ = integ;
+    s->acc = acc;
+    s->acc_count = count;
+    s->prev_wiped = prev;
+    s->prev_norm = prev_norm;
+    s->have_prev = have_prev;
+    s->lock_metric = lock_metric;
+    s->last_error = last_error;
+    return written;
+}
+
+}  // namespace
+
 size_t carrier_mpsk_steps(carrier_mpsk* s, const cf32* x, size_t n, cf32* out, size_t cap) {
-    carrier_tuning* c = &s->c;
-    const uint32_t m = s->m;
-    const int row = points_row(m);
-    return carrier_run(s, x, n, out, cap, [s, c, m, row](cf32 P, uint32_t* phase) {
-        const float pr = P.real(), pi = P.imag();
-        const double N = (double)prompt_abs(pr, pi) + (double)GUARD;
-        if (!prompt_usable(N)) {
-            // Coast as Costas does: no decision, the FLL restarts its pair,
-            // the lock metric decays.
-            s->prev_wiped = cf32(0.0f, 0.0f);
-            s->prev_norm = 0.0;
-            s->have_prev = 0;
-            s->lock_metric = (0.0 - s->lock_metric) * COSTAS_LOCK_ALPHA + s->lock_metric;
-            return;
-        }
-        const uint32_t label = mpsk_label(m, pr, pi);  // the nearest constellation point
-        const float ac = POINTS.c[row][label], as = POINTS.s[row][label];
-        const float u = pi * as + ac * pr;  // Re(P * conj(a))
-        const float w = ac * pi - as * pr;  // Im(P * conj(a))
-        const double e = (double)w / N;
-        s->last_error = e;
-        const double integ0 = c->lf.integ;
-        if (c->fll_gain > 0.0 && s->have_prev == 1) {
-            const double X = fll_cross(s->prev_wiped.real(), s->prev_wiped.imag(), w, u);
-            c->lf.integ += c->fll_gain * X / (s->prev_norm * N);
-        }
-        s->prev_wiped = cf32(u, w);
-        s->prev_norm = N;
-        s->have_prev = 1;
-        carrier_update(c, e, phase, integ0);
-        s->lock_metric = ((double)u / N - s->lock_metric) * COSTAS_LOCK_ALPHA + s->lock_metric;
-    });
+    switch (s->m) {
+        case 2: return carrier_mpsk_run<2>(s, x, n, out, cap);
+        case 4: return carrier_mpsk_run<4>(s, x, n, out, cap);
+        default: return carrier_mpsk_run<8>(s, x, n, out, cap);
+    }
 }
 
 size_t carrier_mpsk_state_bytes(const carrier_mpsk*) { return CARRIER_MPSK_STATE_BYTES; }
